The block-drawing check of the map works only on a 5 x 5 x 5 grid with a single block in it, seen from the inner part of the grid. A map that mixed up its sides, or that took cells from past an edge, could therefore still pass.

Cover a grid whose three sides differ and whose cells all hold a block. From the middle, from two opposite corner cells, and from the first and last column, row and layer, the number of blocks drawn should match the neighbouring cells that exist. The present cases must keep their expectations.

The rule under test is written above the existing case: a block is drawn when its cell lies within one cell of the look-at point's cell in all three coordinates, and when its state is between 0 and 96. The present test puts one box in one cell, draws, and asks only whether `BlockDraws` returned more than zero. That is a good way to pin which cell counts as near, but it says nothing about how many cells the map takes.

The first gap is the shape of the grid. `EmptyGrid` sets `width`, `depth` and `height` to 5 in one chained assignment. When the three sides are equal, a loop that bounds columns by `depth` and rows by `width` behaves exactly like a correct one. Real chapters read their sides from a description, where WIDTH, DEPTH and HEIGHT are separate keys, so a cube is the special case here.

The second gap is where the test looks from. `kInCell222` is {40, 40, -40}, which is cell 2, 2, 2. Its neighbours run from 1 to 3 in each coordinate, so they all lie well inside a grid of five. The interesting places are the cells at index 0 and at the last index of a side, because one neighbour on that side does not exist. If the map failed to reject it, a flat cell index would probably land on a real cell at the other end of a neighbouring row, and a wrong block would be drawn.

With a single block in the grid, such a mistake shows only if that block stands in exactly the cell the wrong index hits. I could choose those cells by hand, but then the test would depend on how `CellIndex` lays out the grid. I prefer to fill every cell and compare the count of draws. Any additional cell then adds draws, wherever it comes from, and any missing cell takes draws away. The order of the cells in memory does not matter.

To compare counts I need to know how many draws one block costs. I do not want to write down 1, since that is a property of the model and shader code rather than of the map. So the new test first places one sample box in cell 1, 1, 1, measures the draws from that same cell, and uses the result as the unit. It requires the unit to be above zero, because otherwise every expectation would be zero times something and the test could pass while drawing nothing.

For the grid I choose sides of 3, 4 and 5. They are all different, and even the shortest has a middle cell with a neighbour on each side. From cell 1, 1, 1 the full neighbourhood of 27 blocks exists. At the first or last index of one side, only two of the three positions in that direction remain, which gives 2 x 3 x 3 = 18. In a corner each direction keeps two, which gives 8.

The last column shows what this gains. From cell 2, 1, 2 the columns 1 and 2 exist and column 3 does not, so the expectation is 18 blocks. A map that bounded columns by the depth of 4 would accept column 3 and ask for nine more cells, and the total would no longer be 18. From the last row, cell 1, 3, 2, a map that bounded rows by the width of 3 would lose row 3 and draw 9 blocks instead of 18. In the present 5 x 5 x 5 grid both mistakes change nothing.

`EmptyGrid` therefore takes the three sides as parameters, and the existing test passes 5, 5, 5, so its grid is the same as before. Inside, the number of cells comes from `CellCount()`, which multiplies the three sides, instead of the fixed 125. A separate builder for the uneven grid would repeat all the array allocations for the sake of three numbers.

Both tests have to put a block in a cell, set its state and move the box to the cell's place in the world. The existing loop does this with six lines, and I move them into a small helper called `SetCell`. It also empties a cell when it gets no block, which covers the clean-up at the end of each turn. The existing rows still get the same cell, state and position, because `kCellSize` is 20, and the expectation itself is untouched.

In the filled grid each cell gets a box of its own rather than sharing one. A model carries a single `position`, so a shared box would stand only where it was put last. The count would probably come out the same, but I would rather not have a test of the map depend on blocks that stand outside their cells.

Ownership needs care. The boxes are held by smart pointers in the test, and the map probably deletes whatever its cells still hold when it goes. The existing loop already empties the cell after each turn, and the new test has to do the same for the whole grid before it ends. It also empties the sample's cell before the `ASSERT_GT`, since a failed assertion returns at once and would skip any later clean-up. After the grid is filled I use only `EXPECT_EQ`, so the final loop always runs.

I leave out look-at points that lie outside the grid. The written rule would allow edge blocks to be drawn from there, but whether the map handles such a point in that way still has to be checked, and a guess does not belong in an expectation. The counts also do not say which cells were drawn. The single-block rows answer that question, so the two tests complement each other: one pins the reach around the point, and the other pins what the edges cut off.

@@ -1,7 +1,9 @@
 // The map's own drawing on the test device (skipped without a display): which cells' blocks
-// are drawn around the look-at point and in which states, and where the background sits.
+// are drawn around the look-at point and in which states, how many are left at the edges of
+// the grid, and where the background sits.
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "stage/Map.h"
@@ -10,11 +12,13 @@
 
 const float kWhite[4] = {1, 1, 1, 1};
 
-// A 5 x 5 x 5 grid with no blocks, every cell in state 0.
-std::unique_ptr<Map> EmptyGrid() {
+// A grid of the given sides with no blocks, every cell in state 0.
+std::unique_ptr<Map> EmptyGrid(int32_t width, int32_t depth, int32_t height) {
     std::unique_ptr<Map> m(new Map);
-    m->width = m->depth = m->height = 5;
-    const int cells = 125;
+    m->width = width;
+    m->depth = depth;
+    m->height = height;
+    const int cells = m->CellCount();
     m->blockLetters = new uint8_t[cells];
     m->cellState = new std::atomic<int32_t>[cells];
     m->blocks = new C3DModel*[cells];
@@ -36,12 +40,30 @@
     return g->device->GetCounts().draws - before;
 }
 
+// The same with the look-at point in the centre of a cell.
+uint64_t DrawsFromCell(harness::Stage& stage, Map& map, int32_t col, int32_t row, int32_t layer) {
+    const float point[3] = {kCellSize * col, kCellSize * layer, -kCellSize * row};
+    return BlockDraws(stage, map, point);
+}
+
+// Stands the block in the cell, in the state given; a null block empties the cell.
+void SetCell(Map& map, C3DModel* block, int32_t col, int32_t row, int32_t layer, int32_t state) {
+    int32_t i = map.CellIndex(col, row, layer);
+    map.blocks[i] = block;
+    map.cellState[i] = state;
+    if (!block)
+        return;
+    block->position[0] = kCellSize * col;
+    block->position[1] = kCellSize * layer;
+    block->position[2] = -kCellSize * row;
+}
+
 // The cell of the point is (floor((x + 10) / 20), floor((10 - z) / 20), floor((y + 10) / 20));
 // the blocks within one cell of it in all three coordinates are drawn, in states 0 to 96.
 TEST(MapDrawRules, BlocksWithinOneCellOfTheLookAtPointInStatesZeroToNinetySix) {
     START_STAGE(stage, 1, 1, 0);
     stage.DefaultCamera();
-    std::unique_ptr<Map> map = EmptyGrid();
+    std::unique_ptr<Map> map = EmptyGrid(5, 5, 5);
     std::unique_ptr<C3DModel> block(harness::Box({0, 0, 0}, {1, 1, 1}, "block", kWhite));
     const gpu::Vector3 kInCell222 = {40, 40, -40};
     struct Row {
@@ -74,17 +96,46 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        int32_t i = map->CellIndex(r.col, r.row, r.layer);
-        map->blocks[i] = block.get();
-        map->cellState[i] = r.state;
-        block->position[0] = 20.0f * r.col;
-        block->position[1] = 20.0f * r.layer;
-        block->position[2] = -20.0f * r.row;
+        SetCell(*map, block.get(), r.col, r.row, r.layer, r.state);
         const float point[3] = {r.point.x, r.point.y, r.point.z};
         EXPECT_EQ(BlockDraws(stage, *map, point) > 0, r.drawn);
-        map->blocks[i] = nullptr;
-        map->cellState[i] = 0;
+        SetCell(*map, nullptr, r.col, r.row, r.layer, 0);
     }
+}
+
+// With a block in every cell of a 3 x 4 x 5 grid the draws tell how many cells the map takes:
+// the neighbours past an edge do not exist, and no other cell stands in for them.
+TEST(MapDrawRules, AtTheEdgesOfAnUnevenGridOnlyTheNeighboursInsideAreDrawn) {
+    START_STAGE(stage, 1, 1, 0);
+    stage.DefaultCamera();
+    std::unique_ptr<Map> map = EmptyGrid(3, 4, 5);
+    std::unique_ptr<C3DModel> sample(harness::Box({0, 0, 0}, {1, 1, 1}, "block", kWhite));
+    SetCell(*map, sample.get(), 1, 1, 1, 0);
+    const uint64_t drawsPerBlock = DrawsFromCell(stage, *map, 1, 1, 1);
+    SetCell(*map, nullptr, 1, 1, 1, 0);
+    ASSERT_GT(drawsPerBlock, 0u);
+    std::vector<std::unique_ptr<C3DModel>> blocks;
+    for (int32_t layer = 0; layer < map->height; ++layer)
+        for (int32_t row = 0; row < map->depth; ++row)
+            for (int32_t col = 0; col < map->width; ++col) {
+                blocks.emplace_back(harness::Box({0, 0, 0}, {1, 1, 1}, "block", kWhite));
+                SetCell(*map, blocks.back().get(), col, row, layer, 0);
+            }
+    struct Row {
+        const char* what;
+        int32_t col, row, layer;
+        uint64_t blocks;
+    } const rows[] = {
+        {"middle", 1, 1, 1, 27},      {"first corner", 0, 0, 0, 8}, {"last corner", 2, 3, 4, 8},
+        {"first column", 0, 1, 2, 18}, {"last column", 2, 1, 2, 18}, {"first row", 1, 0, 2, 18},
+        {"last row", 1, 3, 2, 18},    {"first layer", 1, 1, 0, 18}, {"last layer", 1, 1, 4, 18},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(DrawsFromCell(stage, *map, r.col, r.row, r.layer), r.blocks * drawsPerBlock);
+    }
+    // The boxes belong to the list above, so the map lets go of them first.
+    for (int32_t i = 0; i < map->CellCount(); ++i) map->blocks[i] = nullptr;
 }
 
 // The background is scaled 50 times, lowered 8 units and carried with the look-at point: a
